Several checks in the programming store tests read a unit back and use the result without checking that it was found. If the row is missing or the read fails, the test goes on through an empty optional or an empty list, so a plain store fault can end as a crash instead of a failed check that names the unit. The same long lookups are also spelled out again each time. Reading a stored row, its columns or a loaded unit in these checks should be short, and a missing unit or column should be reported as such. Every existing expectation must stay.

These tests look at a saved unit in two ways: they select its `Programacion` row through the `Store`, or they rebuild it with `loadProgramming`. Both calls give a result holding an optional, and most of the checks here dereference that optional in the same expression. The test for new rows does something similar with a list: it selects every row of the table and calls `front()` on what comes back.

None of these expressions allows for the unit being absent. `test::take` reports a failed read, but it then returns an empty value, and it reports nothing at all when the read succeeds and simply finds no row. In both cases the next step is a dereference of an empty optional or `front()` on an empty list, which is undefined behaviour. The tests exist to catch a store that loses or misplaces a row, so this is exactly the situation in which they should give a clear message.

The repetition is the other half of the problem. Most column reads spell out `row.value(QStringLiteral(...))`, and the lookup around it is written slightly differently in each test. In the resave test the local variable is also called `row`, the same name as the helper that builds a `Row`, so the helper is hidden for the remainder of that scope. I want one way to read a row, one way to read a column and one way to load a unit, with the missing case handled inside each.

I put three free functions in an anonymous namespace below the fixture alias. `storedUnitRow` selects the `Programacion` row by `LNumeroSerie`, `columnValue` reads one column from it, and `loadedUnit` wraps `loadProgramming`. They take the `Store` or the `Row` as a parameter, so `ProgrammingStore` can stay a plain alias of `ProgrammingDatabase`. Turning the alias into a derived class would let the functions use `store_` directly, but it would change the fixture type behind the suite name for the small gain of one argument. Adding them to the shared fixture would affect other programming tests that have not asked for them.

The functions return values, so they cannot use `ASSERT_TRUE`, which needs a function returning void. The two that look up a unit use `EXPECT_TRUE`, stream the serial into the message, and then return `value_or` of an empty object. This is the same convention that `test::take` follows: the failure is recorded and the caller gets something harmless to continue with. A caller may therefore report further mismatches after the first, but the first one already says which unit was not found.

One consequence deserves care. A default `StoredProgramming` has `globalCorrection` false and all its intervals unused, so on a missing unit the check after the 3.9 save and the check on `intervals[2]` would both be satisfied by the empty object. That is acceptable only because `loadedUnit` has already failed the test by then. The expectation inside the function is what keeps those two checks honest, and it must not be dropped later as redundant.

Take unit 12 in the test for new rows. If `saveUnit(12)` stored nothing, the present lines call `front()` on an empty list before any check on the row runs. With `storedUnitRow(*store_, 12)` the expectation fails with 12 in its message, and the column checks then run against an empty `Row`. When the row is present, both forms read the same row, since the fixture starts with an empty database and this test saves only that unit.

Columns get the same treatment. If the resave test asked for a misspelled `LPasadasLocal`, the present line would probably get an invalid `QVariant` and report 0 where 17 is expected, which looks like lost totals. `columnValue` first checks `contains` and prints the column name, so the message points at the column. For a correct name it returns the same `QVariant` as before, and 17, 3 and `11:12:13` are still compared through `toInt` and `toString`. I keep the explicit `isValid` check in the loop over the counters, because a column can be present in the row and still be null.

The `CMI` check should keep reading the table and not go through `loadedUnit`. Its purpose is to show that the 3.2 save leaves the stored flag alone, and a record rebuilt by the loader could reflect the loader's own rules about versions. It therefore becomes `columnValue(storedUnitRow(*store_, 7), "CMI").toBool()`, which still looks at the row itself.

I leave the row counts as they are: they give a number and have nothing to dereference, and the resave test still needs `key` for its count of interval rows. No new test case is needed either, because every expected value stays and four of the existing tests exercise the new functions on a unit that exists. The includes already bring in everything the functions use, so nothing outside these tests has to change.

@@ -18,6 +18,37 @@
 
 using ProgrammingStore = ProgrammingDatabase;
 
+namespace {
+
+// The unit's Programacion row as the table holds it. A missing row fails the test here and gives
+// an empty Row, so no check reads through an empty optional.
+Row storedUnitRow(const Store& store, qint32 serial)
+{
+    const Row key = row({{"LNumeroSerie", serial}});
+    const auto found = test::take(store.selectOne(QStringLiteral("Programacion"), key));
+    EXPECT_TRUE(found) << "no Programacion row for unit " << serial;
+    return found.value_or(Row{});
+}
+
+// What a stored row holds in `column`; a column the row lacks fails the test by its name.
+QVariant columnValue(const Row& stored, const char* column)
+{
+    const QString name = QString::fromUtf8(column);
+    EXPECT_TRUE(stored.contains(name)) << "no column " << column;
+    return stored.value(name);
+}
+
+// The unit as loadProgramming rebuilds it. A missing unit fails the test here; the empty value
+// given then could satisfy a caller's check by itself.
+StoredProgramming loadedUnit(const Store& store, qint32 serial)
+{
+    const auto found = test::take(loadProgramming(store, serial));
+    EXPECT_TRUE(found) << "nothing loaded for unit " << serial;
+    return found.value_or(StoredProgramming{});
+}
+
+} // namespace
+
 TEST_F(ProgrammingStore, SavingAnExistingSerialTwiceKeepsOneRowAndItsTotals)
 {
     ProgrammingRecord r = saveUnit(4711, QStringLiteral("Bar Central"));
@@ -34,12 +65,12 @@
     ASSERT_TRUE(saveProgramming(*store_, r, unusedIntervals()));
 
     EXPECT_EQ(test::take(store_->count(QStringLiteral("Programacion"))), 1);
-    const Row row = *test::take(store_->selectOne(QStringLiteral("Programacion"), key));
-    EXPECT_EQ(row.value(QStringLiteral("TLocal")).toString(), QStringLiteral("Bar Nuevo"));
-    EXPECT_EQ(row.value(QStringLiteral("LPasadasLocal")).toInt(), 17);
-    EXPECT_EQ(row.value(QStringLiteral("LCB")).toInt(), 3);
-    EXPECT_EQ(row.value(QStringLiteral("THoraTotales")).toString(), QStringLiteral("11:12:13"));
-    EXPECT_EQ(row.value(QStringLiteral("DFechaTotales")).toDate(), QDate(2009, 1, 2));
+    const Row stored = storedUnitRow(*store_, 4711);
+    EXPECT_EQ(columnValue(stored, "TLocal").toString(), QStringLiteral("Bar Nuevo"));
+    EXPECT_EQ(columnValue(stored, "LPasadasLocal").toInt(), 17);
+    EXPECT_EQ(columnValue(stored, "LCB").toInt(), 3);
+    EXPECT_EQ(columnValue(stored, "THoraTotales").toString(), QStringLiteral("11:12:13"));
+    EXPECT_EQ(columnValue(stored, "DFechaTotales").toDate(), QDate(2009, 1, 2));
     // Each unit keeps 30 interval rows, even when all are unused, and resaving replaces them
     // rather than adding more.
     EXPECT_EQ(test::take(store_->count(QStringLiteral("IntervaloInhabil"), key)), 30);
@@ -48,16 +79,17 @@
 TEST_F(ProgrammingStore, ANewRowStartsItsTotalsTodayAtZero)
 {
     saveUnit(12);
-    const Row row = test::take(store_->select(QStringLiteral("Programacion"))).front();
-    EXPECT_EQ(row.value(QStringLiteral("DFechaTotales")).toDate(), QDate::currentDate());
+    const Row stored = storedUnitRow(*store_, 12);
+    EXPECT_EQ(columnValue(stored, "DFechaTotales").toDate(), QDate::currentDate());
     // The time of the totals is stored as eight characters, hh:mm:ss.
-    EXPECT_EQ(row.value(QStringLiteral("THoraTotales")).toString().size(), 8);
+    EXPECT_EQ(columnValue(stored, "THoraTotales").toString().size(), 8);
     for (const char* c : {"LPasadasLocal", "LPasadasVecino", "LE3", "LCB"}) {
+        const QVariant counter = columnValue(stored, c);
         // isValid rules out a null column, which toInt would also read as 0.
-        EXPECT_TRUE(row.value(QString::fromUtf8(c)).isValid()) << c;
-        EXPECT_EQ(row.value(QString::fromUtf8(c)).toInt(), 0) << c;
+        EXPECT_TRUE(counter.isValid()) << c;
+        EXPECT_EQ(counter.toInt(), 0) << c;
     }
-    EXPECT_EQ(row.value(QStringLiteral("TModelo")).toString(), QStringLiteral("TVQ52"));
+    EXPECT_EQ(columnValue(stored, "TModelo").toString(), QStringLiteral("TVQ52"));
 }
 
 TEST_F(ProgrammingStore, EveryFieldAndIntervalComesBackAsSaved)
@@ -104,19 +136,17 @@
     ASSERT_TRUE(saveProgramming(*store_, r, unusedIntervals()));
     // Saved as 3.9 with the flag set, the unit loads without global correction, because CMI is not
     // written before 4.0.
-    EXPECT_FALSE(test::take(loadProgramming(*store_, 7))->record.globalCorrection);
+    EXPECT_FALSE(loadedUnit(*store_, 7).record.globalCorrection);
     r.version = QStringLiteral("4.0");
     ASSERT_TRUE(saveProgramming(*store_, r, unusedIntervals()));
-    EXPECT_TRUE(test::take(loadProgramming(*store_, 7))->record.globalCorrection);
+    EXPECT_TRUE(loadedUnit(*store_, 7).record.globalCorrection);
     // An older unit's save leaves the stored flag alone.
     r.version = QStringLiteral("3.2");
     r.globalCorrection = false;
     ASSERT_TRUE(saveProgramming(*store_, r, unusedIntervals()));
     // CMI is read from the row itself, showing the 3.2 save left the true value from the 4.0 save
     // in place.
-    EXPECT_TRUE(test::take(store_->selectOne(QStringLiteral("Programacion"), row({{"LNumeroSerie", 7}})))
-                    ->value(QStringLiteral("CMI"))
-                    .toBool());
+    EXPECT_TRUE(columnValue(storedUnitRow(*store_, 7), "CMI").toBool());
 }
 
 TEST_F(ProgrammingStore, MissingIntervalRowsLoadAsUnusedAndAFailedSaveLeavesNothing)
@@ -126,7 +156,7 @@
         test::take(store_->remove(QStringLiteral("IntervaloInhabil"), row({{"LNumeroSerie", 55}, {"ByIntervalo", 3}}))),
         0);
     // ByIntervalo 3 is index 2, because the interval numbers are one-based.
-    EXPECT_TRUE(test::take(loadProgramming(*store_, 55))->intervals[2].isUnused());
+    EXPECT_TRUE(loadedUnit(*store_, 55).intervals[2].isUnused());
 
     // A limit the Byte column cannot hold makes the whole save fail.
     ProgrammingRecord bad = defaultProgramming();
